A vector or matrix constructor spelled with template arguments can't stand at the start of a parenthesised expression. `(vector<float, 3>(1, 2, 3) * 2)` is taken for a cast and ends the reading with a grammar error, although `(float3(1, 2, 3) * 2)` is read correctly. Both spellings should work inside parentheses, and real casts such as `(vector<float, 3>)x` must remain casts, because shaders use either form.

After an opening parenthesis, `parseUnary` has to decide between a cast and a parenthesised expression. It asks `startsType()` and then looks at `peek(1)`, the token right after the first word of the type. If that token is "(" or ".", the text is not a cast. This works for `float2(a, b)`, where the type is a single token. With `vector<float, 3>` the token at `peek(1)` is "<", so the check says nothing about what follows the whole type, and any such type counts as a cast.

Take `(vector<float, 3>(1, 2, 3))`. Today `peek(1)` is "<", so `isCast` is true. `parseType` reads up to and including ">", and `expect(")")` then meets the "(" of the constructor arguments. A failed `expect` ends the reading, so one valid expression costs the author the rest of the shader. With the new check, the token behind the type is "(", `isCast` is false, `m_at` steps back over the outer parenthesis, and `parsePostfix` handles the text as it already does for `(float2(a, b))`. For `(vector<float, 3>)x` the token behind the type is ")", so it is still a cast.

I could call `parseType` first, look at the next token and rewind `m_at` if it is "(". That would read the type twice, and a bad type would probably be reported twice as well. Building the constructor directly in the cast branch would avoid the rewind, but it would duplicate constructor handling and skip the postfix and binary operators that may follow inside the parentheses. Looking ahead without consuming anything is safer. `Parser` is declared in a header that I want to leave alone, so the lookahead is a free function, `behindType`, which walks the tokens from the one it is given. The tokens are stored in a vector whose last element is an `End`, so the walk has a natural stop, and `startsType()` is evaluated first, so the walk never begins on that `End`.

A size may itself be a parenthesised expression, as in `vector<float, (4 > 3 ? 3 : 2)>(v)`. The ">" inside those parentheses must not close the template arguments, so I count open parentheses and accept only a ">" outside them. If the enclosing ")" or the end of the text comes first, the function returns the "<". The text then takes the cast branch as it does now, and `parseType` deals with the malformed type. Nested template arguments need no counting: in `StructuredBuffer<vector<float, 4> >` the first ">" is followed by another ">", not by "(", so that also stays in the cast branch. The test for "." stays on `peek(1)`, because moving it would only change how invalid text is refused.

Tests should pin down the parenthesised constructor for both `vector` and `matrix`, alone and followed by an operator, and also the size that contains a comparison. They should also check that `(vector<float, 3>)x` and `(vector<float, 3>)(x)` remain casts, and that an unclosed `(vector<float, 3` still yields an error.

@@ -39,6 +39,31 @@
 {
     const auto found = token.kind == Token::Kind::Symbol ? precedences.find(token.text) : precedences.end();
     return found == precedences.end() ? 0 : found->second;
+}
+
+// The token behind the type that begins at the given one, where template arguments belong to the
+// type: for "vector<float, 3>(a)" it is the "(". If the arguments are never closed, it is their
+// "<", and parseType is left to deal with them. The last of the tokens is an End, which begins no
+// type, so there is always a token behind the given one.
+const Token& behindType(const Token& type)
+{
+    const Token* const second = &type + 1;
+    if (!second->is("<"))
+        return *second;
+    // A ">" within parentheses compares, as in "vector<float, (4 > 3 ? 3 : 2)>".
+    uint32_t open = 0;
+    for (const Token* token = second + 1; token->kind != Token::Kind::End; ++token) {
+        if (token->is("(")) {
+            ++open;
+        } else if (token->is(")")) {
+            if (open == 0)
+                break;
+            --open;
+        } else if (token->is(">") && open == 0) {
+            return token[1];
+        }
+    }
+    return *second;
 }
 
 } // namespace
@@ -139,9 +164,10 @@
         if (token.is("(")) {
             next();
             // Here peek() is the token after "(". A type followed by "(" or "." is a constructor
-            // call or member use inside parentheses, as in "(float2(a, b))", so it is not a cast.
-            // "(float)x" and "(vector<float, 3>)x" are casts.
-            const bool isCast = startsType() && !peek(1).is("(") && !peek(1).is(".");
+            // call or member use inside parentheses, as in "(float2(a, b))" or
+            // "(vector<float, 2>(a, b))", so it is not a cast. "(float)x" and "(vector<float, 3>)x"
+            // are casts.
+            const bool isCast = startsType() && !peek(1).is(".") && !behindType(peek()).is("(");
             if (isCast) {
                 const Type* type = parseDimensions(parseType());
                 expect(")");
